A caller of DLK1ADOhazaAll_Chome has no direct way to learn how many records a municipality gives. It must first fetch the unsplit oaza list and add up AreaCount, and a buffer that is too small is cut off with DIC_OK. Please add an export, DLK1ADOhazaAll_ChomeCount, taking the city code, an int32_t pointer and the folder. It should answer that number, with the list's own result codes for bad input.

DLK1ADOhazaAll_Chome gives one record per 丁目, and one record for an oaza that has none. OazaCount is therefore too small as a buffer size as soon as an oaza has two or more 丁目. The comment above the export tells the caller to fetch the unsplit list first and add up AreaCount, counting 1 where it is 0. That means an extra buffer and an extra call, with a rule that each caller has to repeat correctly. A mistake stays silent, because records past n are dropped and the result is still DIC_OK.

Take a municipality with two oazas, one with three 丁目 and one with none. The unsplit list has 2 records, with AreaCount 3 and 0, while the split list has 4. A caller that passes n = 2 to the split list today gets the first two 丁目 and DIC_OK, and nothing says that two records are missing. With DLK1ADOhazaAll_ChomeCount it gets 4 in *n before it allocates anything.

I could instead make the split list return the number through its result or fail when n is too small, but both would change what existing callers get. A separate export leaves the list calls alone. It also follows a pattern the dictionary libraries already have: the address search declares TDLZsJisCount and TDLZsTownCount beside its list functions. The new export needs no records at all, so it sums over city->oazas directly and uses std::max with 1 for an oaza without 丁目.

The count must accept and reject the same city codes as the list, otherwise the two could disagree. The checks for this currently sit at the start of oazas(): the five-digit test, the Load call and the lookup that also answers DIC_NOT_FOUND for a municipality without oazas. I move them into findOazaCity, which both use. It hands back a pointer into the dictionary, so the caller has to own the shared_ptr, and for that reason dic is an output parameter too. The null checks stay with each entry point, because their arguments differ, and they still come before the code is examined. A six-digit code such as "131011" keeps giving DIC_BAD_INPUT from the list and gives the same from the count. On any failure *n is left untouched, which the comment states.

No function type is declared for the new export, so the comment above the static_asserts, which speaks of each export, has to be narrowed. Callers bind the new function with the signature given here. A test should compare the count with the number of records that the split list fills into a generously sized buffer, for a municipality that mixes oazas with and without 丁目. It should also pin DIC_BAD_INPUT for a six-digit code, DIC_NOT_FOUND for an unknown one and DIC_BAD_ARGUMENT for a null n, and check in the first two cases that *n keeps its earlier value.

@@ -44,25 +44,37 @@
     return slot ? DIC_OK : DIC_NOT_FOUND;
 }
 
-// Serves both oaza lists. With chome false each oaza gives one record; with chome true an oaza of
-// three 丁目 gives three records, and one without 丁目 still gives one.
-int32_t oazas(const char* cityCode, TKanaOazaRec* out, int32_t n, const char* folder, bool chome)
-{
-    if (!cityCode || !out || !folder || n < 0)
-        return DIC_BAD_ARGUMENT;
+// Loads the dictionary and finds the municipality whose oazas are asked for. city points into dic,
+// so the caller keeps dic for as long as it uses city. Neither text may be null.
+int32_t findOazaCity(const char* cityCode, const char* folder, std::shared_ptr<const Dictionary>& dic,
+                     const City*& city)
+{
     // The limit is one more than the five digits wanted, so that a longer code fails the length
     // test below instead of being cut to a valid-looking one.
     const std::string_view code = FieldText(cityCode, 6);
     if (code.size() != 5 || code.find_first_not_of("0123456789") != std::string_view::npos)
         return DIC_BAD_INPUT;
-    std::shared_ptr<const Dictionary> dic;
     if (const int32_t rc = Load(folder, dic); rc != DIC_OK)
         return rc;
     const int c = dic->findCity(code);
     // A municipality that has no oazas gets the same answer as an unknown code.
     if (c < 0 || dic->cities[size_t(c)].oazas.empty())
         return DIC_NOT_FOUND;
-    const City& city = dic->cities[size_t(c)];
+    city = &dic->cities[size_t(c)];
+    return DIC_OK;
+}
+
+// Serves both oaza lists. With chome false each oaza gives one record; with chome true an oaza of
+// three 丁目 gives three records, and one without 丁目 still gives one.
+int32_t oazas(const char* cityCode, TKanaOazaRec* out, int32_t n, const char* folder, bool chome)
+{
+    if (!cityCode || !out || !folder || n < 0)
+        return DIC_BAD_ARGUMENT;
+    std::shared_ptr<const Dictionary> dic;
+    const City* found = nullptr;
+    if (const int32_t rc = findOazaCity(cityCode, folder, dic, found); rc != DIC_OK)
+        return rc;
+    const City& city = *found;
     int32_t slot = 0;
     // The capacity check sits here, so both loops below can run on without counting. Records past
     // n are dropped and the result is still DIC_OK; with n = 0 nothing is written.
@@ -161,8 +173,28 @@
     return Guard([&] { return oazas(cityCode, out, n, folder, false); });
 }
 
-// Needs more room than OazaCount when oazas have 丁目: add up each oaza's AreaCount from the unsplit
-// list, counting 1 where it is 0.
+// The number of records DLK1ADOhazaAll_Chome has for the municipality. *n is set only when the
+// result is DIC_OK.
+DIC_EXPORT int32_t DLK1ADOhazaAll_ChomeCount(const char* cityCode, int32_t* n, const char* folder)
+{
+    return Guard([&] {
+        if (!cityCode || !n || !folder)
+            return DIC_BAD_ARGUMENT;
+        std::shared_ptr<const Dictionary> dic;
+        const City* city = nullptr;
+        if (const int32_t rc = findOazaCity(cityCode, folder, dic, city); rc != DIC_OK)
+            return rc;
+        int32_t total = 0;
+        // An oaza without 丁目 still gives one record.
+        for (int o : city->oazas)
+            total += std::max(dic->towns[size_t(o)].chome, 1);
+        *n = total;
+        return DIC_OK;
+    });
+}
+
+// Can need more room than OazaCount when oazas have 丁目: DLK1ADOhazaAll_ChomeCount gives the number
+// of records.
 DIC_EXPORT int32_t DLK1ADOhazaAll_Chome(const char* cityCode, TKanaOazaRec* out, int32_t n,
                                         const char* folder)
 {
@@ -175,8 +207,8 @@
     return DIC_NOT_SUPPORTED;
 }
 
-// These checks tie each export to the function type declared for it, so a changed parameter or
-// return type stops the build.
+// These checks tie each export that has a declared function type to that type, so a changed
+// parameter or return type stops the build.
 static_assert(std::is_same_v<decltype(&DLK1ADTdfkn), TDLK1ADTdfkn>);
 static_assert(std::is_same_v<decltype(&DLK1ADTdfknPart), TDLK1ADTdfknPart>);
 static_assert(std::is_same_v<decltype(&DLK1ADCityAll), TDLK1ADCityAll>);
